Several checks in the word processor looks round-trip tests assume that the text they look for is still there. When a save loses a paragraph, a span or a line break, the test can stop with an exception from a string search, look at a different part of the output, or pass because a lost paragraph reads the same as one without borders. Make these checks fail plainly when their text is gone, with the saved output or page to look at. They should accept everything they accept today for output that is intact.

These tests read a small RTF text, save it in several ways and then look for known words in the result. The checks I am concerned with use the position of such a word as a starting point for a second search. They work as long as the word is there. The trouble is what happens when a save drops it, which is exactly the kind of damage a round-trip test exists to report.

The clearest case is the check that a group of ruled paragraphs ends with a paragraph reset. It stores `saved.find("Two boxed.")` in `end` and passes that straight to `saved.substr`. If the words are missing, `end` is `std::string::npos`, and `substr` throws `std::out_of_range`. The test then stops at that point, and the `<< saved` message that would explain the failure is never produced.

The page break test guards the first of its two words but not the second. There, `saved.find(after) - end` is used as a count. If `after` is missing, the subtraction gives a huge number, `substr` clips it to the end of the string, and the search for `\pard` runs over everything that follows.

Take a saved text in which "Second page.\par " is followed directly by "Third page.\par\pard Last." and "Body after." is gone. With "Body after." as the second word, the present lines search from "Second page." to the end, find the `\pard` before "Last." and pass, although that reset belongs to another paragraph. With the new lines there is no stretch between the two words, so the assertion fails and prints both words and the saved text. A comparison of the whole text probably reports the loss as well, but this check should not give a false answer of its own.

The two checks on the page's markup have a similar weakness. They assert that the words are in `html`, then call `html.rfind("<span", ...)` twice inside `substr` without looking at the result. If the words have lost their span and no other span comes before them, `substr` again gets `npos` as its position and throws.

If another span does come before them, the slice starts at that unrelated span. For markup such as `<span style="font-weight:bold">held</span> loose`, searching back from "loose" gives a slice that begins with the bold span's start tag and includes its `</span>`. A style found there says nothing about "loose". The new helper treats a slice that contains `</span` as no answer, while "held" still gives `<span style="font-weight:bold">`.

I put both searches into the fixture as static helpers, next to `attributesOf`, which already answers with a null pointer for a missing word. They return `std::optional<std::string>`, because the absence is an ordinary answer that the test should judge. `stretch` returns the text from the first word up to the second, and `spanHolding` returns the text from the nearest span's start tag up to the words. The callers then assert that there is a value before they search in it.

An alternative is to add an `ASSERT_NE` for each position at each place. That repeats the same position arithmetic, and it is easy to forget one end again, as the page break test shows. Another is to make the helpers report failures themselves, but a fatal assertion in a helper only leaves the helper, and the caller would carry on with an empty string. Returning an optional keeps the assertion in the test body, where it stops the test.

`stretch` searches for the second word only after the end of the first one. This matters if the second word also stands earlier in the file, because the present subtraction would wrap around in that case. It also means that asking for the same word twice needs two occurrences. The returned text still begins with the first word, as the present slices do, so the search for `\pard` sees the same characters when both words are in place.

The `borders` lambda hides a loss in a different way. A null dictionary and a paragraph without borders both come out as "none", so expecting "none" for "Plain" succeeds even when no such paragraph exists. I return "missing" for a null dictionary. "Plain" and "Last" still have to give "none" when they are there, and a lost one now compares "missing" with "none" and fails.

That lambda is also used to compare "Underlined" in the saved text with "Underlined" in the original. If the first read lost the border, both sides would agree on having none. I therefore assert up front that the original has a bottom border, using `TEParagraphBorders::fromText` as the neighbouring assertion does for the line between paragraphs. The source gives this paragraph `\brdrb\brdrdb\brdrw15`, so a bottom line is what the read must produce.

The `clears` lambda has two gaps. It asks for the attributes one position past the words without checking that the text goes that far. It also returns 0 for any character that has no clearing attribute, so the expectation of 0 after "Below it." would hold if the line break had become a space. With the new lines, the text "Below it. Beside." gives -1 instead of 0, because the character after the words is not U+2028. An intact break with no clearing still gives 0, and the one written with `\lbr2` still gives 2.

I want the two helpers pinned down by a small test, since nothing in a healthy program ever exercises their empty answers. It should cover a missing first word, a missing second word, a second word that stands only before the first, and one word asked for at both ends. For the spans it should cover words inside a span, words before any span, words after a closed span, and words that are not in the markup. These cases use literal strings, so they do not depend on what the reader or writer produces.

No expected look, place or border is relaxed by this. The words, styles and control words searched for stay the same, and the checks only become stricter about where they may be found. The one assumption I rely on is that a line break with `\lbr2` is the same character as a plain one. That is probably so, since the clearing side is kept as an attribute on the break, and it is worth confirming when the tests are run.

@@ -68,7 +68,62 @@
         const std::size_t at = text.string().find(word);
         return at == std::u16string::npos ? nullptr : text.attributesAtIndex(at);
     }
+
+    // What a saved file has from one text up to the next one after it;
+    // nothing when either is lost or they stand the other way round.
+    static std::optional<std::string> stretch(const std::string& saved, std::string_view from, std::string_view to)
+    {
+        const std::size_t start = saved.find(from);
+        if (start == std::string::npos)
+            return std::nullopt;
+        const std::size_t end = saved.find(to, start + from.size());
+        if (end == std::string::npos)
+            return std::nullopt;
+        return saved.substr(start, end - start);
+    }
+
+    // What the page has from the start tag of the nearest span before the
+    // text up to the text; nothing when the text is lost, no span comes
+    // before it, or that span ends before it.
+    static std::optional<std::string> spanHolding(const std::string& html, std::string_view text)
+    {
+        const std::size_t at = html.find(text);
+        if (at == std::string::npos)
+            return std::nullopt;
+        const std::size_t start = html.rfind("<span", at);
+        if (start == std::string::npos)
+            return std::nullopt;
+        const std::string span = html.substr(start, at - start);
+        if (span.find("</span") != std::string::npos)
+            return std::nullopt;
+        return span;
+    }
 };
+
+// A text that a save lost must fail the check that looks around it, not
+// stop the test with an exception or send it to another part of the file.
+TEST_F(RTFWordProcessorLooksRoundTripTests, aLostTextGivesTheChecksNothingToLookAt)
+{
+    const std::string saved = "{\\rtf1 One.\\par\\pard Two.\\par Three.\\par\\pard Four.\\par}";
+    EXPECT_EQ(stretch(saved, "One.", "Two.").value_or("lost"), "One.\\par\\pard ");
+    EXPECT_EQ(stretch(saved, "Two.", "Three.").value_or("lost"), "Two.\\par ");
+    // The first text lost, and the second, with a reset further on.
+    EXPECT_FALSE(stretch(saved, "Gone.", "Two.").has_value());
+    EXPECT_FALSE(stretch(saved, "Two.", "Gone.").has_value());
+    // The second text only before the first, and one text for both.
+    EXPECT_FALSE(stretch(saved, "Three.", "One.").has_value());
+    EXPECT_FALSE(stretch(saved, "One.", "One.").has_value());
+    EXPECT_FALSE(stretch("", "One.", "Two.").has_value());
+
+    const std::string html = "<p>Plain <span style=\"font-weight:bold\">held</span> loose "
+                             "<span style=\"font-style:italic\">leaning</span></p>";
+    EXPECT_EQ(spanHolding(html, "held").value_or("lost"), "<span style=\"font-weight:bold\">");
+    EXPECT_EQ(spanHolding(html, "leaning").value_or("lost"), "<span style=\"font-style:italic\">");
+    // Before any span, after one that has ended, and not on the page.
+    EXPECT_FALSE(spanHolding(html, "Plain").has_value());
+    EXPECT_FALSE(spanHolding(html, "loose").has_value());
+    EXPECT_FALSE(spanHolding(html, "gone").has_value());
+}
 
 TEST_F(RTFWordProcessorLooksRoundTripTests, aDoubleStrikeStaysDoubleAndASingleOneSingle)
 {
@@ -123,10 +178,9 @@
     TEHTMLWriterSettings settings;
     settings.fileName = "looks";
     const std::string html = toUtf8(htmlString(original, settings));
-    const std::size_t words = html.find("under the words");
-    ASSERT_NE(words, std::string::npos) << html;
-    const std::string span = html.substr(html.rfind("<span", words), words - html.rfind("<span", words));
-    EXPECT_NE(span.find("text-decoration:underline"), std::string::npos) << span;
+    const std::optional<std::string> span = spanHolding(html, "under the words");
+    ASSERT_TRUE(span.has_value()) << html;
+    EXPECT_NE(span->find("text-decoration:underline"), std::string::npos) << *span;
 }
 
 TEST_F(RTFWordProcessorLooksRoundTripTests, raisedAndLoweredTextKeepsItsDistanceAndItsSize)
@@ -162,11 +216,10 @@
     // The page shows such text as a superscript or subscript; taken off
     // there, or turned the other way, it keeps no distance.
     const std::string html = toUtf8(htmlString(original, TEHTMLWriterSettings()));
-    const std::size_t high = html.find("high<");
-    ASSERT_NE(high, std::string::npos) << html;
-    const std::string span = html.substr(html.rfind("<span", high), high - html.rfind("<span", high));
-    EXPECT_NE(span.find("vertical-align:super"), std::string::npos) << span;
-    EXPECT_NE(span.find("data-superscript-shift=\"8\""), std::string::npos) << span;
+    const std::optional<std::string> span = spanHolding(html, "high<");
+    ASSERT_TRUE(span.has_value()) << html;
+    EXPECT_NE(span->find("vertical-align:super"), std::string::npos) << *span;
+    EXPECT_NE(span->find("data-superscript-shift=\"8\""), std::string::npos) << *span;
     std::optional<AttributedString> edited = attributedStringWithHTMLData(
         "<p><span data-superscript-shift=\"8\">plain</span> <span style=\"vertical-align:sub\" data-superscript-shift=\"8\">"
         "down</span> <span style=\"vertical-align:super\" data-superscript-shift=\"8\">up</span> "
@@ -202,9 +255,9 @@
         EXPECT_EQ(saved.find("\\page "), std::string::npos) << saved;
         // Word and LibreOffice break every paragraph until "\pard".
         for (auto [broken, after] : {std::pair{"Second page.", "Body after."}, std::pair{"Fourth page.", "Last."}}) {
-            const std::size_t end = saved.find(broken);
-            ASSERT_NE(end, std::string::npos) << saved;
-            EXPECT_NE(saved.substr(end, saved.find(after) - end).find("\\pard"), std::string::npos) << saved;
+            const std::optional<std::string> change = stretch(saved, broken, after);
+            ASSERT_TRUE(change.has_value()) << "no \"" << broken << "\" before \"" << after << "\": " << saved;
+            EXPECT_NE(change->find("\\pard"), std::string::npos) << saved;
         }
     }
 }
@@ -213,7 +266,10 @@
 {
     auto borders = [](const AttributedString& text, std::u16string_view word) -> std::string {
         AttributeDictionaryPtr attributes = attributesOf(text, word);
-        const auto* value = attributes ? attributes->valueForKeyAs<StringValue>(TEParagraphBordersAttribute) : nullptr;
+        // A lost paragraph is not one without borders.
+        if (!attributes)
+            return "missing";
+        const auto* value = attributes->valueForKeyAs<StringValue>(TEParagraphBordersAttribute);
         return value ? toUtf8(value->value()) : std::string("none");
     };
     const std::string rtf = "{\\rtf1\\ansi{\\fonttbl\\f0 Helvetica;}\\f0\\pard\\brdrt\\brdrs\\brdrw10\\brsp20 "
@@ -223,6 +279,13 @@
     const std::string group = borders(original, u"One");
     ASSERT_EQ(TEParagraphBorders::fromText(group).value_or(TEParagraphBorders()).sides[4].has_value(), true) << group;
     ASSERT_EQ(borders(original, u"Two"), group);
+    // The saves are compared with this one, which must have its line.
+    const std::string underlined = borders(original, u"Underlined");
+    ASSERT_TRUE(TEParagraphBorders::fromText(underlined)
+                    .value_or(TEParagraphBorders())
+                    .side(TEParagraphBorders::Side::Bottom)
+                    .has_value())
+        << underlined;
     for (const std::string& saved : saves(rtf)) {
         const AttributedString again = read(saved);
         EXPECT_EQ(borders(again, u"One"), group) << saved;
@@ -233,8 +296,9 @@
         // Taking the lines away side by side ("\brdrnone") leaves the
         // group's last paragraph without its bottom line in LibreOffice.
         EXPECT_EQ(saved.find("\\brdrnone"), std::string::npos) << saved;
-        const std::size_t end = saved.find("Two boxed.");
-        EXPECT_NE(saved.substr(end, saved.find("Plain after.") - end).find("\\pard"), std::string::npos) << saved;
+        const std::optional<std::string> change = stretch(saved, "Two boxed.", "Plain after.");
+        ASSERT_TRUE(change.has_value()) << "no \"Two boxed.\" before \"Plain after.\": " << saved;
+        EXPECT_NE(change->find("\\pard"), std::string::npos) << saved;
     }
 }
 
@@ -264,9 +328,16 @@
     const AttributedString original = read(rtf);
     ASSERT_EQ(place(original), words);
     EXPECT_EQ(toUtf8(original.string()).find("Anchor words."), toUtf8(original.string()).find("\xEF\xBB\xBF") + 3);
-    auto clears = [](const AttributedString& text, std::u16string_view before) {
+    // What the line break right after the words clears, 0 for no side; -1
+    // when the words are lost or no line break follows them.
+    auto clears = [](const AttributedString& text, std::u16string_view before) -> std::int64_t {
         const std::size_t at = text.string().find(before);
-        AttributeDictionaryPtr attributes = at == std::u16string::npos ? nullptr : text.attributesAtIndex(at + before.size());
+        if (at == std::u16string::npos)
+            return -1;
+        const std::size_t lineBreak = at + before.size();
+        if (lineBreak >= text.length() || text.string()[lineBreak] != u'\u2028')
+            return -1;
+        AttributeDictionaryPtr attributes = text.attributesAtIndex(lineBreak);
         return attributes ? intForKey(*attributes, TELineBreakClearAttribute, 0) : -1;
     };
     ASSERT_EQ(clears(original, u"Anchor words."), 2);
